The asynchronous page commands and their helpers hand on a failed step by hand: the same two-line check that moves the error out and returns it follows nearly every fallible call. In copy_command it appears five times and buries the order of the steps that matter. Please state the rule "stop at the first failure and return its error text unchanged" in one place and let the commands and helpers show their own work. Replies, error texts, the order of steps and the moment the argument bytes are wiped must stay as they are.

The commands here are short sequences of fallible steps, and each step returns a std::expected whose error is the text the page shows. The present code handles a failure the same way each time: it tests the result, moves the error out, wraps it in fail and returns. That pair of lines occurs fourteen times across vault_call, shared_clipboard, place_on_clipboard and the four commands. Not one of the fourteen adds to the error or changes it.

The cost is greatest in copy_command. It reads an id, loads settings, fetches the entry, gets the shared clipboard, places the password, starts the clearing and answers with the number of seconds. Five of those steps can fail, so ten lines out of a short function are error forwarding. The order is what a maintainer has to protect there, and it is hard to see between the checks.

There is a smaller trap as well. After a check the result object stays in scope under the name of its value, so list_command has both !force and !*force a few lines apart. The first asks whether the argument failed to read, and the second asks whether the page wants the cache. Both compile, and swapping them would be a quiet mistake. I prefer that the code after a check sees a plain bool.

So I write the rule once, as a small function template and_then. It takes a step's result and a callable. If the step failed, it returns the error and the callable does not run; otherwise it calls the callable with the value. A second overload does the same for Status, which has no value to pass, because validate_settings and the clearing step return that type.

The obvious alternative is the and_then member of std::expected itself. I avoid it because the monadic members reached libstdc++ a release later than the class did, and the project probably still builds with GCC 12, which would have to be checked before relying on them. A free function with the same name and meaning needs only what the file already uses, and moving to the member later would be simple. A macro that returns from the enclosing function would keep the code flat, but it hides a return, and nothing in these lines uses that style.

Nested callables have a price of their own, which is indentation. To keep copy_command shallow I give its clipboard half a function, copy_then_clear, which gets the shared clipboard, places the password and starts the clearing. The command then reads as fetch, copy, answer, and the nesting stays at a depth I find readable.

Lifetimes need care in vault_call. The client is built from a reference to the signer, so the signer must outlive the operation. In and_then the result is a by-value parameter, and the callable receives a reference into it, so the signer stays alive until the callable has returned and the client inside it is gone. Both end with vault_call, so the comment above it, that identity and client live for the call alone, remains true.

The clipboard lock is the other delicate object. In place_on_clipboard the lock now lives in the parameter of and_then instead of in a local variable, and it is still released by the time place_on_clipboard returns. That matters because start_clearing takes the lock itself when no thread can be had. If I had folded the placing and the clearing into one callable under the lock, that path would wait on a mutex its own thread holds. I keep place_on_clipboard separate and say why above copy_then_clear. An exception during the copy still unwinds through the lock's destructor, so the lock can still notice the fault.

In create_command the wipe must not move. Today call.wipe_body() runs right after the argument is read and before its result is tested, so the bytes go whether or not the entry reads. Putting the reading directly inside and_then would leave the wipe to the success path only. I therefore keep the reading and the wipe as two plain statements and pass the result on afterwards. It also means that the temporary Arguments object ends before the vault call, as it does now.

In list_command and copy_command the temporary Arguments object does live longer than before, until the return expression is complete. It is a local reader of the call's body, and all that is taken from it there is a bool or an integer, so nothing observable depends on when it ends.

Take list_command with force false and a fresh cache. At present the outer test passes, !*force is true and the cached JSON is returned before the settings are loaded. With the new lines the callable gets force as false, finds the same cached text and returns it at the same point. If force does not read as a boolean, the present code returns the reader's error, and and_then returns that same string without entering the callable, so neither the cache nor the settings are touched.

Take copy_command with clear_seconds at 30 and every step succeeding. Both forms place the password, start a clearing with a delay of 30 seconds and answer with the text 30. If the fetch fails instead, both return the fetch's error and shared_clipboard is not called, so no clipboard object is created for a copy that never got its entry. If starting the clearing fails, the error of start_clearing is the reply and the number is not sent.

The signatures of the four commands do not change, so the dispatcher and the benchmark that calls list_command directly compile as they do now. key_info_command still skips the validation of the settings, and its comment saying so stays. In shared_clipboard an existing handle is now returned first, and the slot is filled only when a system clipboard was made, so a failed attempt leaves the slot empty for the next copy, as before.

The existing tests should pass unchanged, since no reply is meant to differ. The points most worth pinning down are the ones a later rearrangement could break: an entry argument that does not read still leaves the body wiped, a failed fetch leaves the state's clipboard slot null, and a failed create keeps the cached list while a successful one empties it. A test in which placing the password fails should also see that error text arrive unaltered.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// Goes on to `next` with the value of a step that succeeded; the error of a
+// step that failed is returned as it is, and `next` does not run. The value
+// stays alive, in `step`, until `next` has returned.
+template <class T, class Next>
+std::invoke_result_t<Next&, T&> and_then(Result<T> step, Next next)
+{
+    if (!step)
+        return fail(std::move(step.error()));
+    return next(*step);
+}
+
+// The same for a step without a value.
+template <class Next>
+std::invoke_result_t<Next&> and_then(Status step, Next next)
+{
+    if (!step)
+        return fail(std::move(step.error()));
+    return next();
+}
+
 // The page's text of the cached list when it is fresh, written under the lock
 // straight from the cache: no copy of a list that may hold thousands of entries.
 std::optional<std::string> cached_list_json(AppState& state)
@@ -69,13 +89,12 @@
 template <class Op>
 std::invoke_result_t<Op&, ApiClient&> vault_call(AppState& state, const Settings& settings, Op op)
 {
-    if (auto valid = validate_settings(settings); !valid)
-        return fail(std::move(valid.error()));
-    auto signer = app_signer(state, settings);
-    if (!signer)
-        return fail(std::move(signer.error()));
-    ApiClient client = new_api_client(settings.server_url, *signer);
-    return op(client);
+    return and_then(validate_settings(settings), [&] {
+        return and_then(app_signer(state, settings), [&](const Signer& signer) {
+            ApiClient client = new_api_client(settings.server_url, signer);
+            return op(client);
+        });
+    });
 }
 
 // The application's one clipboard object, created by the first copy that gets this far.
@@ -84,22 +103,18 @@
 Result<ClipboardHandle> shared_clipboard(AppState& state)
 {
     return state.clipboard.with([](ClipboardHandle& slot) -> Result<ClipboardHandle> {
-        if (!slot) {
-            auto made = new_system_clipboard();
-            if (!made)
-                return fail(std::move(made.error()));
-            slot = std::make_shared<SharedClipboard>(std::move(*made));
-        }
-        return slot;
+        if (slot)
+            return slot;
+        return and_then(new_system_clipboard(), [&](auto& made) -> Result<ClipboardHandle> {
+            slot = std::make_shared<SharedClipboard>(std::move(made));
+            return slot;
+        });
     });
 }
 
 Result<CopyNumber> place_on_clipboard(SharedClipboard& shared, std::string_view password)
 {
-    auto lock = shared.lock();
-    if (!lock)
-        return fail(std::move(lock.error()));
-    return lock->copy(password);
+    return and_then(shared.lock(), [&](auto& lock) { return lock.copy(password); });
 }
 
 // Starts the thread that clears the password after the delay. When no thread
@@ -118,6 +133,17 @@
     }
 }
 
+// Puts the password on the shared clipboard and starts its clearing. The
+// clipboard's lock is given back in between: start_clearing may take it again.
+Status copy_then_clear(AppState& state, const SecretString& password, std::chrono::seconds delay)
+{
+    return and_then(shared_clipboard(state), [&](const ClipboardHandle& shared) {
+        return and_then(place_on_clipboard(*shared, password.view()), [&](CopyNumber copy) {
+            return start_clearing(password, delay, shared, copy);
+        });
+    });
+}
+
 std::string key_info_json(const Signer& signer)
 {
     JsonRecordWriter info;
@@ -130,67 +156,57 @@
 
 Reply list_command(AppState& state, const ShellHooks&, Call& call)
 {
-    auto force = Arguments(call).boolean("force");
-    if (!force)
-        return fail(std::move(force.error()));
-    if (!*force) {
-        if (auto cached = cached_list_json(state))
-            return std::move(*cached);
-    }
-    const Settings settings = load_settings();
-    auto fetched = vault_call(state, settings, [](ApiClient& client) { return search_entries(client, ""); });
-    if (!fetched)
-        return fail(std::move(fetched.error()));
-    std::string json = entry_list_to_json(*fetched);
-    store_entries(state, std::move(*fetched));
-    return json;
+    return and_then(Arguments(call).boolean("force"), [&](bool force) -> Reply {
+        if (!force) {
+            if (auto cached = cached_list_json(state))
+                return std::move(*cached);
+        }
+        const Settings settings = load_settings();
+        return and_then(
+            vault_call(state, settings, [](ApiClient& client) { return search_entries(client, ""); }),
+            [&](std::vector<EntryMeta>& fetched) -> Reply {
+                std::string json = entry_list_to_json(fetched);
+                store_entries(state, std::move(fetched));
+                return json;
+            });
+    });
 }
 
 Reply copy_command(AppState& state, const ShellHooks&, Call& call)
 {
-    auto id = Arguments(call).int64("id");
-    if (!id)
-        return fail(std::move(id.error()));
-    const Settings settings = load_settings();
-    auto entry = vault_call(state, settings, [&](ApiClient& client) { return get_entry(client, *id); });
-    if (!entry)
-        return fail(std::move(entry.error()));
-    auto shared = shared_clipboard(state);
-    if (!shared)
-        return fail(std::move(shared.error()));
-    auto placed = place_on_clipboard(**shared, entry->password.view());
-    if (!placed)
-        return fail(std::move(placed.error()));
-    const std::uint64_t seconds = settings.clear_seconds;
-    if (auto started = start_clearing(entry->password, std::chrono::seconds(seconds), *shared, *placed);
-        !started)
-        return fail(std::move(started.error()));
-    return std::to_string(seconds);
+    return and_then(Arguments(call).int64("id"), [&](std::int64_t id) {
+        const Settings settings = load_settings();
+        return and_then(
+            vault_call(state, settings, [&](ApiClient& client) { return get_entry(client, id); }),
+            [&](const auto& entry) {
+                const std::chrono::seconds delay(settings.clear_seconds);
+                return and_then(copy_then_clear(state, entry.password, delay),
+                                [&]() -> Reply { return std::to_string(settings.clear_seconds); });
+            });
+    });
 }
 
 Reply create_command(AppState& state, const ShellHooks&, Call& call)
 {
-    auto entry = Arguments(call).new_entry("entry");
-    call.wipe_body();
-    if (!entry)
-        return fail(std::move(entry.error()));
-    const Settings settings = load_settings();
-    auto created =
-        vault_call(state, settings, [&](ApiClient& client) { return create_entry(client, *entry); });
-    if (!created)
-        return fail(std::move(created.error()));
-    state.session.with([](Session& session) { session.empty_cache(); });
-    return entry_meta_to_json(*created);
+    auto argument = Arguments(call).new_entry("entry");
+    call.wipe_body(); // also when the entry did not read
+    return and_then(std::move(argument), [&](const auto& entry) {
+        const Settings settings = load_settings();
+        return and_then(
+            vault_call(state, settings, [&](ApiClient& client) { return create_entry(client, entry); }),
+            [&](const EntryMeta& created) -> Reply {
+                state.session.with([](Session& session) { session.empty_cache(); });
+                return entry_meta_to_json(created);
+            });
+    });
 }
 
 Reply key_info_command(AppState& state, const ShellHooks&, Call&)
 {
     // No vault call: the settings are not validated.
     const Settings settings = load_settings();
-    auto signer = app_signer(state, settings);
-    if (!signer)
-        return fail(std::move(signer.error()));
-    return key_info_json(*signer);
+    return and_then(app_signer(state, settings),
+                    [](const Signer& signer) -> Reply { return key_info_json(signer); });
 }
 
 } // namespace tavro::pagecommands
